In the record search bar, a period given by its two dates can end before it begins. If the first date is later than the second, the search finds no record and nothing says why. Whichever date the user sets should stand, and the other should move to the same day when the order would be wrong, with one search per change.

Typing a date also starts searches for half-entered dates. A typed date should count once it is finished: with Return, on leaving the field, or when Search is pressed, which must use the date on screen.

The two date fields are independent of each other today. Each one's dateChanged is connected straight to SearchRequested, and nothing compares the two dates. Query takes them as they stand: query.from is the start of the day in from_, and query.to is the start of the day after the one in to_. RecordQuery documents from as included and to as not included, so a pair in the wrong order describes a span that no moment can lie in.

Take from_ at 2026/03/20 and to_ at 2026/03/10. Under the present lines, query.from is the start of 20 March and query.to is the start of 11 March, so the result is empty. Even a reversal by a single day is empty: with from_ at 11 March and to_ at 10 March, both bounds are the start of 11 March. The user sees an empty list that looks exactly like a period without measurements.

This state is easy to reach. Both fields start at today, so a user who sets the end of a past period first has a reversed pair at that moment. The records window passes the result of Query on to its list whenever it searches, so correcting the dates in the bar is enough and no caller has to change.

I considered swapping the two dates inside Query. That would avoid the empty result, but the search would then cover a span that the user has not asked for. Somebody who moves only the end back to last month would get everything from last month until today, while the fields still show the dates in the wrong order. I also considered setting a minimum date on to_ and a maximum date on from_. That would refuse legitimate input depending on which field is set first, and it would clamp dates that are set from code in the same way.

So the field that was changed last keeps its date, and the other one moves to the same day if the order is wrong. In the example, setting from_ to 20 March while to_ is at 10 March moves to_ to 20 March. Query then gives the start of 20 March to the start of 21 March, which is one full day, and the fields show what is searched. A pair that is in order is left alone. Any valid pair can still be entered in either order, because setting the second field always completes it.

The move itself calls setDate on the other field, which would emit its own dateChanged and so request a second search. A QSignalBlocker around that call prevents this. The display of the moved field still updates, because blocking the signals of a widget does not stop it from redrawing its own text.

The order of the slots matters too. Qt calls the slots of a signal in the order in which they were connected. The correction therefore has to be connected before SearchRequested, so that a receiver that calls Query at once already finds the corrected pair. This is why I put the two new connections ahead of the loops that connect the choices and the dates to SearchRequested.

Typing needs separate care. With keyboard tracking on, which is the default of the Qt class, a date field reports each valid date that arises while the user types. Suppose from_ shows 2025/06/10, to_ shows 2026/03/01, and the user wants 2026/02/01 in from_. Once the year is typed, the field holds 2026/06/10, a valid date that nobody meant. Today that can start a search for a reversed period. With the correction alone it would be worse, because to_ would be pulled to 2026/06/10 and would stay there after the month and day were finished.

Turning keyboard tracking off in DateField solves both. The field then reports a typed date when Return is pressed or when the focus leaves it. The arrow keys, the calendar popup and setDate from code still report their date immediately, so code that sets a date gets its signal as before. In the typing example, from_ goes directly to 2026/02/01, to_ stays at 2026/03/01, and one search follows.

Tracking that is off brings one new case. While text is being typed, date() still returns the last reported value. Clicking Search with the mouse normally moves the focus, which completes the entry, but activating the button by its keyboard shortcut or calling click() from code probably leaves the focus in the date field. The search would then use the old date although the new one is on screen. So the button first calls interpretText on both fields and applies the same ordering rule to a field whose date really changed.

That step also runs with signals blocked, because the click itself already requests the search and a dateChanged in between would request another. Its connection comes before the one to SearchRequested, for the same reason as above. I do not put interpretText into Query: it is a const function that should only read, and a signal emitted from there could start a search within a search. Query therefore keeps its calculation, and only its comment has to say that the dates are already in order.

A test should set from_ later than to_ and check that both dates are equal, that Query spans exactly that day, and that SearchRequested came once; then the same with to_ earlier than from_. It should confirm that a pair in order stays as entered, whichever field is set first. It should also type into a date field, check that no request comes before Return, and check that click() on the button with typed text pending gives one request and a Query with the typed date. Return on an unchanged date is worth a case too, since that relies on how Qt emits dateChanged.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/translation.h"
@@ -26,12 +27,16 @@
   return box;
 }
 
-// Starts at today and stays disabled until the period "from a date to a date" is chosen.
+// Starts at today and stays disabled until the period "from a date to a date" is chosen. A typed
+// date is reported once it is finished, by Return or when the focus leaves the field. The dates
+// that arise on the way, such as the new year with the old month, would each ask for a search and
+// could move the other field. The arrows and the calendar still report at once.
 QDateEdit* DateField(const char* name) {
   auto* field = new QDateEdit(QDate::currentDate());
   field->setObjectName(QLatin1String(name));
   field->setCalendarPopup(true);
   field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+  field->setKeyboardTracking(false);
   field->setEnabled(false);
   return field;
 }
@@ -43,6 +48,27 @@
   label->setBuddy(field);
   row.addWidget(label);
   row.addWidget(field, stretch);
+}
+
+// Keeps a period from ending before it begins. `changed` is the one of the two fields that was set
+// last: its date stands, and the other field moves to the same day. The blocker keeps that move
+// from asking for a second search.
+void KeepOrder(QDateEdit& from, QDateEdit& to, const QDateEdit& changed) {
+  if (from.date() <= to.date()) {
+    return;
+  }
+  QDateEdit& other = &changed == &from ? to : from;
+  const QSignalBlocker blocker(other);
+  other.setDate(changed.date());
+}
+
+// Takes over a date that was typed but not reported yet, without emitting dateChanged. Returns
+// whether the field has another date now.
+bool TakeTyped(QDateEdit& field) {
+  const QDate before = field.date();
+  const QSignalBlocker blocker(field);
+  field.interpretText();
+  return field.date() != before;
 }
 
 // What a field holds; nothing when it is empty.
@@ -116,6 +142,10 @@
     from_->setEnabled(entered);
     to_->setEnabled(entered);
   });
+  // Slots are called in the order in which they were connected. These two come before the
+  // connections to SearchRequested, so that a search already finds the two dates in order.
+  connect(from_, &QDateEdit::dateChanged, this, [this] { KeepOrder(*from_, *to_, *from_); });
+  connect(to_, &QDateEdit::dateChanged, this, [this] { KeepOrder(*from_, *to_, *to_); });
   // Any change of a choice asks for a search at once. The cast compiles because PlaceChoice is a
   // QComboBox.
   for (const QComboBox* choice : {period_, verdict_, static_cast<QComboBox*>(place_)}) {
@@ -125,6 +155,16 @@
     connect(date, &QDateEdit::dateChanged, this, &RecordSearchBar::SearchRequested);
   }
   connect(superseded_, &QCheckBox::toggled, this, &RecordSearchBar::SearchRequested);
+  // The button's shortcut can leave the focus in a date field, whose typed date is not reported
+  // then. It is taken over before the search is requested, and quietly, so that one click asks for
+  // one search.
+  connect(search, &QPushButton::clicked, this, [this] {
+    for (QDateEdit* date : {from_, to_}) {
+      if (TakeTyped(*date)) {
+        KeepOrder(*from_, *to_, *date);
+      }
+    }
+  });
   connect(search, &QPushButton::clicked, this, &RecordSearchBar::SearchRequested);
 }
 
@@ -144,6 +184,7 @@
   RecordQuery query;
   const int days = period_->currentData().toInt();
   if (days == kEnteredDays) {
+    // KeepOrder has seen to it that "from" is not after "to", so this is one whole day at least.
     query.from = from_->date().startOfDay();
     query.to = to_->date().addDays(1).startOfDay();
   } else if (days != kAllDays) {
